When the favorites cannot be written after pressing Done in Organize Favorites, nothing in the dialog deals with the failure. The error escapes from the button's handler, and the Favorites menu already shows a list that was not saved. The user should be told that the save failed and why, the menu should go back to what it was, and the dialog should stay open with the user's list, so that the work is not lost.

`cmdDone_Click` collects the rows into `favorites`, passes them to `main.SetFavorites`, then calls `main.SaveFavorites` and finally `unloadInstance`. These calls run straight through with no handling around them. `SaveFavorites` writes "favorites.dat" and returns nothing, so a failure it does not report itself can only reach this handler as an exception. Its declaration says nothing about reporting a failure, whereas the one for `SaveList` promises a message box, so I infer that an exception is probably what arrives here. That still has to be checked in the body of `SaveFavorites`. If it already shows its own box, the new handling simply stays idle.

Suppose the menu holds "Home" and "Search", the user deletes "Search" and presses Done, and the save throws an exception whose text is "Disk full". Under the present lines the menu already holds just "Home", `unloadInstance` is not reached, and the exception leaves a Qt slot, which Qt does not support. With the new lines the menu gets "Home" and "Search" back, a box shows "Disk full" inside a sentence about the failed save, and the dialog stays open with its single row "Home". The user can clear the cause and press Done again, or close the dialog. When the save succeeds, the same calls run in the same order and the dialog unloads as before.

`SaveFavorites` writes from the menu, so I cannot save first and change the menu afterwards. The menu has to be replaced before the write, which means that undoing it needs a copy taken beforehand. I read that copy from `mnuFavoritesItems` and skip disabled actions, because the "<no favorites>" placeholder is a disabled action and must not come back as a real favorite. If there were no favorites, the copy is empty and `SetFavorites` receives an empty list, which it already receives today when the user deletes every row and presses Done.

I catch `std::exception` rather than `NumberedError`. The latter is only forward-declared in the main window's headers, and `tickFailed` takes a `std::exception`, so the program's errors probably derive from it. The `try` covers the save alone: if `SetFavorites` itself failed, calling it again to restore the menu would hardly be safe. The menu is restored before the box opens, because the box lets events run and the window should already be consistent by then. Nothing touches the dialog after the box returns, so an unload in the meantime does no harm. The message speaks of the menu and not of the file, since whether the old file survives a failed write depends on `SaveFavorites`.

A test should make the data file unwritable, install a message box responder and call `cmdDone_Click`. It should check that one box appears, that the menu's captions and addresses match the earlier ones, and that `isLoaded` is still true with the edited rows in the list. A second case should start from an empty menu and check that `HasNoFavorites` holds after the failure.

@@ -2,7 +2,8 @@
  * A modal dialog for organizing favorites. ShowModal makes the instance anew, and Form_Load copies
  * the main window's enabled favorites menu actions into a one-column list, keeping each action's
  * data as the row's tag. Delete and column clicks change only that list. Done hands the rows back
- * to the main window as title and tag pairs and saves them. Closing any other way unloads the
+ * to the main window as title and tag pairs and saves them; when the save fails, the earlier menu
+ * is put back, the user is told and the dialog stays open. Closing any other way unloads the
  * instance without touching the menu.
  */
 #include "mainwindow/frmorganizefavorites.h"
@@ -16,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <exception>
 
 frmOrgFavorites::frmOrgFavorites()
 {
@@ -90,8 +93,27 @@
     for (int i = 1; i <= lvwFavorites->Count(); ++i)
         favorites.append({lvwFavorites->Item(i)->Text(), lvwFavorites->Item(i)->Tag()});
     frmMain &main = frmMain::instance();
+    // SaveFavorites writes what the menu holds, so the menu changes first; its present favorites
+    // are kept to put back should the save fail. A disabled action is the placeholder, no favorite.
+    QList<QPair<QString, QString>> previous;
+    for (const QAction *item : main.mnuFavoritesItems) {
+        if (item->isEnabled())
+            previous.append({item->text(), item->data().toString()});
+    }
     main.SetFavorites(favorites);
-    main.SaveFavorites();
+    try {
+        main.SaveFavorites();
+    } catch (const std::exception &e) {
+        // The dialog stays open with its rows, so Done can be tried again.
+        main.SetFavorites(previous);
+        Desktop::MsgBox(QStringLiteral("The favorites could not be saved:\n\n%1\n\n"
+                                       "The Favorites menu has been left as it was. "
+                                       "Press Done to try again, or close the window to give up "
+                                       "your changes.")
+                            .arg(QString::fromUtf8(e.what())),
+                        Desktop::BoxExclamation);
+        return;
+    }
     unloadInstance();
 }
 
